The rotary scan area preview is painted in a fixed order that suits only one viewpoint. When an area's arc lies on the far side of the turntable, its curved back is painted over the flat faces that point at the user. On a full turn, the far half of the wall can cover part of the near half. Seen from below, the far upper discs and sectors hide what is in front of them. The table and the area should both look like solid bodies from any camera direction, so that users can judge where an area lies. Views that are already right should stay as they are.

DrawTable and DrawArea have no depth buffer to lean on, so what the user sees is decided by the order of the DrawPolygon calls. Today that order is almost entirely fixed. DrawTable paints the lower disc, then the band, then the upper disc. DrawArea paints the lower sector, the two flat faces, the runs of the curved face and finally the upper sector. The only decision that depends on the camera is startFarther, which picks the order of the two flat faces.

That order is right when the camera looks down on the model and the arc of the area faces it. It breaks in two independent ways: when the arc, or part of it, is on the far side, and when the camera is not above the horizontal faces.

Take the far arc first. With 3600 steps per turn and a turn end of 3600, the angle formula puts position 900 at (r, 0) and position 1800 at (0, r). Suppose an area covers 900 to 1800 and the camera stands on the negative y side, slightly above. The axis is then nearer than the arc, and the user looks at the flat faces. The present code paints those flat faces first and the curved run afterwards, so the inside of the back wall covers much of what should be visible.

A full turn shows the same fault within the curved face itself. From that camera, the positions 0 to 900 form the right front quarter, 900 to 2700 the back half, and 2700 to 3600 the left front quarter. The cuts are painted in index order, so the back half goes over the right front quarter but under the left one. The fill and the black outline of the hidden half therefore appear on one side only.

The view from below is wrong in both methods. There the upper disc is the far end of the cylinder, yet it is painted last and covers the band, while the lower disc that faces the user is painted first. The same happens to the two sectors of the area. Whether the dialog lets a user turn the camera that far still has to be checked, but DrawPolygon already distinguishes faces seen from behind, so the drawing code should not assume a view from above.

What I need is a reliable answer to one question per face: does the viewer see its outer side? The winding gives it. A growing turn position turns counter-clockwise seen from above, so an upper face with a positive signed area in ndc shows its outer side, and a lower face does so with a negative one. A curved strip that runs forward along the lower arc and back along the upper one is positive when seen from outside. I record this dependency next to the angle formula, because changing the sense of rotation there would now upset the painting.

I compute the signed area over the whole polygon instead of reusing the test on the first three points that DrawPolygon applies for its colour. For a curved strip of three or more positions, those first three points all lie on the lower arc, so they tell whether the camera is above or below, not whether the wall faces it. The sum over the closed strip equals the sum over its small quadrilaterals, so one nearly edge-on segment at the silhouette does not decide the result.

Sorting all faces by average depth is the other obvious approach, since ndc z is already used for the flat faces. I decide against it because a large sector and a narrow strip can have averages in the wrong order even though one clearly covers the other. The two flat faces are the exception: they share the axis and have the same size, so comparing the depth of their outer ends stays sensible, and I leave that rule alone.

The order for the area becomes hidden sectors, hidden curved strips, the two flat faces, visible curved strips, visible sectors. A visible part of the outer wall lies on the cylinder's hull, so no flat face can stand in front of it, and it belongs after the flat faces. A hidden part of the wall can never cover anything, so it belongs before them. This also holds for areas wider than half a turn, where the near wall may partly cover a flat face inside the notch. The table follows the same principle: hidden discs, then the band with its side lines, then a disc that shows its outer side.

The cuts at the leftmost and rightmost points of the upper arc stay. Between those points the arc crosses the screen in one direction, so each strip belongs, up to a segment near the silhouette, to one side of the cylinder. Classifying every segment separately would allow tiny strips with extra black edges around the silhouette, which the present drawing does not have.

Here are some values. Suppose a far strip is reduced to lower points (0.5, 0) and (0, 0.2) and upper points (0.5, 0.4) and (0, 0.6). The closed strip visits (0.5, 0), (0, 0.2), (0, 0.6), (0.5, 0.4), and SignedArea returns 0.1 + 0 - 0.3 - 0.2 = -0.4. The present lines paint it after both flat faces; the new ones paint it before them. A near strip crossing from left to right over the same screen area returns 0.4 and is still painted after the flat faces. For the table seen from below, a lower ring through (0.5, 0), (0, -0.2), (-0.5, 0), (0, 0.2) gives -0.4, so the lower disc now goes on top of the band.

The edge cases need a defined side for zero. An upper face with area 0 counts as seen and a lower face with area 0 as hidden, which is exactly today's order. That covers an area whose arc is a single position: each sector has only the axis and one point, the two terms cancel, and no curved strip is drawn. If the camera's height lies between the two horizontal faces, neither of them shows its outer side, and both are painted before the walls, whereas today the upper one is painted over them.

For a camera above the model and an arc entirely on the near side, the sequence of polygons is the same as before. Colours, pens and the points of each polygon do not change in any view; only the order does. DrawPolygon still decides by itself which fills are halved, so a lower disc seen from below keeps its darker fill. The tests call TurnPoint and ArcPositions directly, and the results of both functions are untouched.

Tests should pin down order by pixels where two faces overlap. One case projects an area from 900 to 1800 with the camera on the negative y side and checks that no outline of the curved back crosses a flat face. A second uses a full turn and checks that neither near quarter shows the far arc. A third looks from below and expects the halved fill of the lower disc where it overlaps the band. A view from above with a near arc should compare equal to today's picture.

@@ -3,8 +3,9 @@
  * turn position on a circle of radius HardClip z2 at a given height. The table list holds such a
  * ring at the lower and then the upper HardClip height. The area list holds, for each area height,
  * an axis point followed by the arc from ArcPositions. The draw methods split these lists in
- * halves by that layout and pick outline points by screen x. Draw3D paints the table, then the
- * area over it.
+ * halves by that layout and pick outline points by screen x. Each solid is painted from its
+ * hidden faces to those that show their outer side, so that it looks right from above, from below
+ * and from every side. Draw3D paints the table, then the area over it.
  */
 #include "drivers/qrn/view/AreaObject3DRotary.h"
 
@@ -42,6 +43,43 @@
     }
 }
 
+// Appends the closed outline of a strip of a curved face to strip: the positions from..to
+// (inclusive) forward along the lower arc, then back along the upper one. lower and upper are the
+// indices of the arcs' first vertices.
+void AppendStrip(CAreaObject3D::CVertexArray& strip, const CAreaObject3D::CVertexArray& list,
+                 INT_PTR lower, INT_PTR upper, INT_PTR from, INT_PTR to) {
+    AppendRun(strip, list, lower + from, lower + to);
+    for (INT_PTR i = to; i >= from; --i) {
+        strip.Add(list.GetAt(upper + i));
+    }
+}
+
+// Twice the signed area of the closed polygon through the vertices [first, first + count) in
+// normalised view coordinates (y upwards): positive when it turns counter-clockwise for the
+// viewer, negative when it turns clockwise.
+double SignedArea(const CAreaObject3D::CVertexArray& list, INT_PTR first, INT_PTR count) {
+    double area = 0.0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        const float* p = list.GetAt(first + i).ndc;
+        const float* q = list.GetAt(first + (i + 1) % count).ndc;
+        area += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+    }
+    return area;
+}
+
+// Whether the lower and the upper horizontal face of a solid show their outer side.
+struct SeenCaps {
+    bool bottom;
+    bool top;
+};
+
+// The list holds the lower face, then the upper one, both counter-clockwise seen from above. A
+// face seen exactly edge-on counts as in a view from above: the lower hidden, the upper seen.
+SeenCaps CapsInView(const CAreaObject3D::CVertexArray& list) {
+    const INT_PTR half = list.GetSize() / 2;
+    return {SignedArea(list, 0, half) < 0.0, SignedArea(list, half, half) >= 0.0};
+}
+
 } // namespace
 
 void CAreaObject3DRotary::TurnPoint(const tagSCANMODEINFO* mode, int64_t x, float r, float h,
@@ -51,7 +89,8 @@
     const double d = static_cast<double>(mode->HardClip[3]) - static_cast<double>(x);
     // Positions count back from the turn's end. At 3600 steps per turn and an end of 3600, x =
     // 3600 gives -90 degrees, the point (0, -r), and x = 2700 gives -180 degrees, the point (-r,
-    // 0).
+    // 0). A growing x turns counter-clockwise seen from above, and the draw methods tell the outer
+    // side of a face by that.
     const double phi = (-(360.0 / perTurn) * d - 90.0) * kRadiansPerDegree;
     out[0] = static_cast<float>(r * std::cos(phi));
     out[1] = static_cast<float>(r * std::sin(phi));
@@ -171,10 +210,20 @@
     const POINT tr = PixelOf(list.GetAt(ExtremeX(list, q, q, false)));
 
     const COLORREF fill = LIGHT_GREY;
-    DrawPolygon(dc, bottom, GREY, 0, &fill, Facing::View);
+    const SeenCaps seen = CapsInView(list);
+    // Paints the discs that show their outer side, or those that do not.
+    auto paintDiscs = [&](bool outerSide) {
+        if (seen.bottom == outerSide) {
+            DrawPolygon(dc, bottom, GREY, 0, &fill, Facing::View);
+        }
+        if (seen.top == outerSide) {
+            DrawPolygon(dc, top, GREY, 0, &fill, Facing::View);
+        }
+    };
+    paintDiscs(false);
     CBrush band(LIGHT_GREY);
-    // The band is filled with no pen. Only its two sides are then drawn in grey, and the upper
-    // ring is painted over it.
+    // The band is filled with no pen. Only its two sides are then drawn in grey, and a disc that
+    // shows its outer side is painted over it.
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     CBrush* oldBrush = dc->SelectObject(&band);
     DrawClosed(dc, {bl, br, tr, tl});
@@ -187,7 +236,7 @@
     dc->MoveTo(br);
     dc->LineTo(tr);
     dc->SelectObject(old);
-    DrawPolygon(dc, top, GREY, 0, &fill, Facing::View);
+    paintDiscs(true);
 }
 
 void CAreaObject3DRotary::DrawArea(CDC* dc, const tagSCANMODEINFO*) {
@@ -200,10 +249,22 @@
     const INT_PTR bottomArc = 1;
     const INT_PTR topArc = half + 1;
     const COLORREF fill = AreaFillColour();
-
-    CVertexArray sector;
-    AppendRun(sector, list, 0, half - 1);
-    DrawPolygon(dc, sector, BLACK, 0, &fill, Facing::View);
+    const SeenCaps seen = CapsInView(list);
+
+    auto paintSector = [&](INT_PTR first) {
+        CVertexArray sector;
+        AppendRun(sector, list, first, first + half - 1);
+        DrawPolygon(dc, sector, BLACK, 0, &fill, Facing::View);
+    };
+    // Paints the sectors that show their outer side, or those that do not.
+    auto paintSectors = [&](bool outerSide) {
+        if (seen.bottom == outerSide) {
+            paintSector(0);
+        }
+        if (seen.top == outerSide) {
+            paintSector(half);
+        }
+    };
     // The flat faces from the axis to the arc's ends, the farther one first.
     auto flatFace = [&](INT_PTR end) {
         CVertexArray face;
@@ -216,29 +277,35 @@
     // A greater ndc z counts as farther here, so the farther flat face is painted first and the
     // nearer one over it.
     const bool startFarther = list.GetAt(topArc).ndc[2] > list.GetAt(topArc + q - 1).ndc[2];
-    flatFace(startFarther ? 0 : q - 1);
-    flatFace(startFarther ? q - 1 : 0);
-    // The curved face, in runs between the leftmost and rightmost points.
+    // The curved face, in runs between the leftmost and rightmost points, so that each run lies
+    // on the near or on the far side of the cylinder.
     INT_PTR a = ExtremeX(list, topArc, q, true) - topArc;
     INT_PTR b = ExtremeX(list, topArc, q, false) - topArc;
     if (a > b) {
         std::swap(a, b);
     }
     const INT_PTR cuts[][2] = {{0, a}, {a, b}, {b, q - 1}};
-    for (const auto& cut : cuts) {
-        if (cut[1] <= cut[0]) {
-            continue;
-        }
-        CVertexArray face;
-        AppendRun(face, list, bottomArc + cut[0], bottomArc + cut[1]);
-        // Each face goes forward along the lower arc and back along the upper one, closing a
-        // strip.
-        for (INT_PTR i = cut[1]; i >= cut[0]; --i) {
-            face.Add(list.GetAt(topArc + i));
-        }
-        DrawPolygon(dc, face, BLACK, 0, &fill, Facing::View);
-    }
-    sector.RemoveAll();
-    AppendRun(sector, list, half, 2 * half - 1);
-    DrawPolygon(dc, sector, BLACK, 0, &fill, Facing::View);
-}
+    // Paints the runs that show their outer side, or those that do not.
+    auto paintCurved = [&](bool outerSide) {
+        for (const auto& cut : cuts) {
+            if (cut[1] <= cut[0]) {
+                continue;
+            }
+            CVertexArray face;
+            AppendStrip(face, list, bottomArc, topArc, cut[0], cut[1]);
+            // A strip turns counter-clockwise for a viewer outside the cylinder.
+            if ((SignedArea(face, 0, face.GetSize()) >= 0.0) == outerSide) {
+                DrawPolygon(dc, face, BLACK, 0, &fill, Facing::View);
+            }
+        }
+    };
+
+    // The far wall can cover nothing, so it goes before the flat faces. The near wall can cover a
+    // flat face of an area wider than half a turn, so it goes after them.
+    paintSectors(false);
+    paintCurved(false);
+    flatFace(startFarther ? 0 : q - 1);
+    flatFace(startFarther ? q - 1 : 0);
+    paintCurved(true);
+    paintSectors(true);
+}
